When a test misuses the fakes, the failure text often doesn't show what went wrong. An unexpected NetWare call is reported in hexadecimal, but the call expected instead is in decimal, and the request isn't shown. A mismatched request is hard to locate in a long buffer. Failures of the file helpers give no system reason, and a read that breaks off or a write that fails only on flushing passes unreported. Make these failures diagnosable from their text alone, and report those two cases. Matching, recording and reply copying must stay as they are.

The failure texts matter here because they are all a developer gets when a test goes wrong inside the test host. ScriptedShell::Call, TempDir, Permissions and the two whole-file helpers all report misuse through ADD_FAILURE or EXPECT_EQ. In each case the text says that something failed but leaves out facts the code holds at that moment.

The clearest defect is in the unexpected-call branch. The code streams std::hex and then int{function}, so the offending function appears in hexadecimal. The queue's head, however, goes through std::to_string, which always gives decimal and ignores the stream's base. Suppose the head of expected is function 0xF2 and the code under test calls 0xE3. Today the text reads "unexpected NetWare call e3, expected 242". For some codes this is worse than awkward, because a value such as 99 looks like a valid hexadecimal code and nothing marks it as decimal.

The same branch also says nothing about the request, although request_bytes has just been filled and recorded in calls. It names only the head of the queue, so a reader can't tell whether the code skipped one scripted call or went somewhere else entirely. If the rest of the queue reads e3 after f2, the skipped call is obvious at once.

The request comparison has a different weakness. EXPECT_EQ on two byte vectors relies on GoogleTest's container printer, which writes each byte as a character literal and, as far as I know, stops after 32 elements. The length word allows far longer requests: 05 01 announces 261 bytes, which makes a buffer of 263. If such a request differs only at byte 100, the printed values probably look identical and the developer has to dump the buffers by hand.

I want one notation for function codes and buffer bytes, so a small Hex function gives two lowercase digits and every shell message uses it. That avoids the sticky std::hex manipulator as well. With that manipulator, the call count and byte offsets that I want to add after it would also come out in hexadecimal, which would be a new source of confusion. Those counts and offsets stay decimal, like the indices a test author uses on a vector.

For the mismatch I compare with != and call ADD_FAILURE in place of EXPECT_EQ. Keeping EXPECT_EQ and adding detail after it would still put the two long vector printouts first. The condition is equivalent, and the failure is still nonfatal, so the scripted reply and registers are delivered afterwards exactly as before. The new text gives the first differing byte, both lengths, and both versions of each 16-byte row that differs. Equal rows are left out.

Take a script of 05 00 14 01 02 03 04 and a sent request of 05 00 14 01 02 03 05. The new text says that the request of the call differs from its script, first at byte 6, with 7 bytes scripted and 7 sent, followed by the two versions of the row from byte 0. In the long example with a difference at byte 100, only the row from byte 96 appears. If one request is a prefix of the other, the first difference is the length of the shorter one, and a row that one side doesn't reach shows a dash. That also covers a call with no request buffer against a script that wants one, since its vector is empty.

In the unexpected case I print the queue's head as today, then up to seven functions behind it, then a count of the remainder, so that a long script doesn't drown the message. With the queue f2, e3 and a call of e3, the text becomes "unexpected NetWare call e3, expected f2, then e3". An empty queue still gives ", none expected". The next line carries the position of the call in calls and the complete request by rows, or says that there was none. The queue isn't consumed and the branch still returns before touching registers or reply.

The file helpers lose the cause in the same way. "cannot read the permissions of" a path could mean a missing file or a forbidden directory, and errno distinguishes the two right after stat fails. I save errno in a local before building the message, because composing a GoogleTest message allocates and could in principle disturb it. The text comes from std::generic_category, which needs no shared buffer as std::strerror may.

For the streams, errno is less certain, because the standard doesn't promise that a failed open sets it. In practice the usual libraries leave the system call's value there. I clear errno before opening the stream and add no reason if it is still 0, so a stale value from an earlier call can't be presented as the cause.

While looking at ReadFileBytes I find a gap, not just a terse message. It tests the stream only after opening. It then copies in.rdbuf() into an ostringstream and never looks at the state again. If the read fails after that, the caller gets a short or empty string and a misleading comparison failure further on. A directory is a likely example, since on Linux the open probably succeeds and the first read fails. Testing the ostringstream afterwards wouldn't settle it, because inserting nothing sets failbit for a legitimately empty file too.

So I read in blocks with in.read and gcount, and treat the result as complete only when the loop ended with eofbit. An empty file sets eofbit on the first read and returns an empty string without a failure. A file whose size is an exact multiple of the block needs one more read of zero bytes, which also ends with eofbit. A failed open never enters the loop and has no eofbit, so one check covers both cases, and both return an empty string, as a failed open does today.

WriteFileBytes has the mirror-image gap. It checks out immediately after write, while a small payload may still sit in the stream's buffer. On a full disk the actual write then happens in the destructor, where nobody sees its error. Closing the stream before the check brings that error forward. A failed open still reaches the same check, because the write does nothing and the stream stays failed.

Tests should pin the text with EXPECT_NONFATAL_FAILURE: the two-digit codes for 0xE3 against 0xF2, a mismatch beyond byte 32, and a missing file's reason. I keep the leading phrases of every message, so a check on those should still hold, but a check on a single-digit function code or on the equality wording would need updating, and I still have to look for such checks. On the positive side, empty files and sizes around 4096 bytes deserve a round trip through WriteFileBytes and ReadFileBytes without any failure.

@@ -4,10 +4,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/testing/test_host.h"
@@ -22,6 +26,73 @@
 // count its own two bytes: 05 01 means 261 bytes follow.
 uint16_t LengthWord(const uint8_t* buffer) {
   return static_cast<uint16_t>(buffer[0] | buffer[1] << 8);
+}
+
+constexpr size_t kRowBytes = 16;    // buffer bytes on one line of a failure text
+constexpr size_t kQueueShown = 8;   // queued functions named in a failure text
+
+// Function codes and buffer bytes stand in failure texts as two hexadecimal digits; counts and
+// offsets are decimal.
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The bytes of the row that starts at offset, or a dash when the buffer ends before it.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " -";
+  std::string row;
+  size_t end = std::min(bytes.size(), offset + kRowBytes);
+  for (size_t i = offset; i < end; ++i) row += " " + Hex(bytes[i]);
+  return row;
+}
+
+// The whole buffer, each row on a line of its own.
+std::string HexRows(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t offset = 0; offset < bytes.size(); offset += kRowBytes) {
+    text += "\n  from byte " + std::to_string(offset) + ":" + HexRow(bytes, offset);
+  }
+  return text;
+}
+
+// The first differing byte, both lengths, and both versions of each row that differs. When one
+// request is the beginning of the other, the first difference is the end of the shorter one.
+std::string RequestDifference(const std::vector<uint8_t>& scripted,
+                              const std::vector<uint8_t>& sent) {
+  auto first = std::mismatch(scripted.begin(), scripted.end(), sent.begin(),
+                             sent.end()).first;
+  std::string text = "first at byte " + std::to_string(first - scripted.begin()) +
+                     " (" + std::to_string(scripted.size()) + " bytes scripted, " +
+                     std::to_string(sent.size()) + " sent)";
+  size_t longer = std::max(scripted.size(), sent.size());
+  for (size_t offset = 0; offset < longer; offset += kRowBytes) {
+    std::string scripted_row = HexRow(scripted, offset);
+    std::string sent_row = HexRow(sent, offset);
+    if (scripted_row == sent_row) continue;
+    text += "\n  from byte " + std::to_string(offset) + ":\n    scripted" +
+            scripted_row + "\n    sent    " + sent_row;
+  }
+  return text;
+}
+
+// The queue as an unexpected call finds it: the head, then the functions waiting behind it.
+std::string QueueText(const std::deque<ScriptedShell::Exchange>& expected) {
+  if (expected.empty()) return ", none expected";
+  std::string text = ", expected " + Hex(expected.front().function);
+  if (expected.size() > 1) text += ", then";
+  size_t shown = std::min(expected.size(), kQueueShown);
+  for (size_t i = 1; i < shown; ++i) text += " " + Hex(expected[i].function);
+  if (expected.size() > shown) {
+    text += " and " + std::to_string(expected.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The system's text for an errno value, ready to follow a message; empty for 0, no known reason.
+std::string Reason(int error) {
+  if (error == 0) return std::string();
+  return ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -64,7 +135,8 @@
 
 // The head of expected is tried first and is consumed on a match; otherwise a standing answer
 // serves and the queue stays as it is. Without either, the test fails and registers and reply are
-// left untouched.
+// left untouched; the failure shows the queue and the request. A request that differs from its
+// script also fails the test, but the call is still answered.
 void ScriptedShell::Call(uint8_t function, ShellRegisters& registers,
                          const uint8_t* request, uint8_t* reply) {
   std::vector<uint8_t> request_bytes;
@@ -81,23 +153,26 @@
   } else if (auto found = standing.find(function); found != standing.end()) {
     taken.emplace(found->second);
   } else {
-    ADD_FAILURE() << "unexpected NetWare call " << std::hex << int{function}
-                  << (expected.empty() ? std::string(", none expected")
-                                       : ", expected " +
-                                             std::to_string(
-                                                 expected.front().function));
+    ADD_FAILURE() << "unexpected NetWare call " << Hex(function)
+                  << QueueText(expected) << "\ncall " << calls.size()
+                  << " recorded by this shell, "
+                  << (request == nullptr
+                          ? std::string("without a request")
+                          : "with the request" + HexRows(request_bytes));
     return;
   }
   const Exchange& exchange = *taken;
 
-  if (exchange.request) {
-    EXPECT_EQ(request_bytes, *exchange.request)
-        << "request of NetWare call " << std::hex << int{function};
+  if (exchange.request && request_bytes != *exchange.request) {
+    ADD_FAILURE() << "request of NetWare call " << Hex(function)
+                  << " differs from its script, "
+                  << RequestDifference(*exchange.request, request_bytes);
   }
   if (!exchange.reply.empty()) {
     if (reply == nullptr) {
-      ADD_FAILURE() << "NetWare call " << std::hex << int{function}
-                    << " has no reply buffer for its scripted reply";
+      ADD_FAILURE() << "NetWare call " << Hex(function)
+                    << " has no reply buffer for its scripted reply of "
+                    << exchange.reply.size() << " bytes";
     } else {
       // A shell writes no more than the reply's length word promises.
       size_t count = std::min<size_t>(exchange.reply.size(), LengthWord(reply));
@@ -136,7 +211,9 @@
       AddTrailingSeparator(base && *base ? base : "/tmp") + "qx7800-XXXXXX";
   // mkdtemp replaces the six X characters in place, so afterwards pattern holds the real name.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary directory from " << pattern;
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary directory from " << pattern
+                  << Reason(error);
   }
   path_ = AddTrailingSeparator(pattern);
 }
@@ -154,7 +231,8 @@
 unsigned Permissions(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    ADD_FAILURE() << "cannot read the permissions of " << path;
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the permissions of " << path << Reason(error);
     return 0;
   }
   // Drops the file type but keeps setuid, setgid and sticky: 0100644 becomes 0644.
@@ -162,20 +240,34 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
+  std::string bytes;
+  // Cleared so that an older error is not given as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Only a file read to its end sets eofbit; a failed open or a read that broke off does not.
+  if (!in.eof()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << Reason(error);
     return std::string();
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // Closing writes out what the stream still buffers, so a full disk shows before the check.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << Reason(error);
+  }
 }
 
 }  // namespace platform::testing
